The `ols`, `mle` and `ftau` estimators search a model with a seasonal MA factor only from a seasonal coefficient of 0. The S-type stages also search from -0.5, because the search from 0 does not always reach that basin. These three can therefore settle in the poorer of two minima and still report convergence.

They should return the better result of both searches, and a converged result must not lose to one that did not converge. The reported starting parameters should belong to the search that won. Models without a seasonal MA factor should fit as before.

`seasonal_starts` exists because a criterion that is not convex in the seasonal MA factor can have a second basin. Its comment names -0.5 as typical for monthly data and says the search from 0 does not always get there. `s_stage` loops over those starts. `fit_ols`, `fit_mle` and `fit_ftau` do not: each passes `hannan_rissanen_start` straight to one solver call, and that start has its seasonal factors at 0.

Nothing about these three criteria makes them exempt. The mean square of the classical residuals, the Gaussian likelihood and the filtered tau criterion all depend on the seasonal MA coefficient through a recursion, just as the S criterion does. A local line search that begins in the wrong basin stops at that basin's minimum and calls it convergence. The user then gets a seasonal coefficient that looks fine, with no hint that a lower cost was available.

The cure is to give these estimators the same pair of starts and compare the results. I considered moving the single start from 0 to -0.5 instead, but that only swaps which basin is missed, since some series do have a seasonal coefficient near 0 or above it. Starting from the S fit would also bring in the second basin. However, it would make OLS and the MLE depend on a robust stage and change what they report as their start, which is a larger shift than the problem calls for.

The comparison itself needs care. `smallest` ranks by final cost and looks at nothing else. With a single search, convergence is simply whatever that search reports. With two, the one from -0.5 could end at a slightly lower cost without having converged, while the search from 0 converged properly. Ranking by cost alone would then turn a fit that succeeds today into a reported failure. So I want the lowest cost among the converged candidates, and `smallest` over all of them only when none converged.

I keep that rule apart from `smallest` rather than altering it, because `s_stage` relies on `smallest` and its results should not move. The new rule calls `smallest` as its fallback, so when both searches fail, the treatment of NaN costs is the one already in use.

For the two likelihood-type criteria, the costs must be comparable between starts. `solve_signed` minimises an exponential whose offset is the criterion's value at its own start, so the solver's internal costs from two starts are on different footings. After solving, though, it overwrites `final_cost` with the criterion evaluated at the solution, and that value contains no offset. It also clears convergence when the value is not finite. A converged candidate from `solve_signed` therefore always has a finite cost, and a plain less-than is enough among converged candidates.

These costs can be negative, and the ordering copes with that. Take a seasonal model with `seasonal_q` equal to 1, and suppose the MLE search from 0 converges at L = -350 while the search from -0.5 converges at L = -362. At present only the first search runs and -350 is the answer. With both starts, -362 is lower and wins. If the search from -0.5 reached -362 but did not converge, the converged -350 would be returned, exactly as now.

The second example is a model with `seasonal_q` equal to 0. `seasonal_starts` then returns a vector holding only the given start, so the estimator makes one solver call with the same arguments as today. If that call converges, it is the only converged candidate. If it does not, `smallest` returns the only element. Either way the result is identical, which matters for plain ARIMA fits.

The start report needs a small adjustment. `solve_signed` currently passes `std::nullopt` for the start's result, and `fit_mle` and `fit_ftau` patch `initial_result` in afterwards. Once there are several candidates, it is cleaner for each to carry its start from the moment it is solved, as `solve` already allows. So `solve_signed` takes the start's result as an argument and hands it on. The value stays `hannan_rissanen_result`, so callers see the same initial method as before.

The initial parameters do change when the second search wins: the reported seasonal MA start then has -0.5 as its first coefficient. I think that is right, since it is where the returned fit began. I still have to check that `solve` stores the start it was given and not the one from 0, which it probably does. On an exact tie the strict comparison keeps the first candidate, so the search from 0 has precedence.

The price is a second solver run for every seasonal MA model fitted by these methods. For the MLE on a long monthly series that roughly doubles the time, but S estimates already pay the same price, and a wrong minimum costs more than the wait. Solver options and tolerances stay as they are, including the shorter line-search budget of the filtered tau estimator. When both searches reach the same minimum, the returned coefficients may differ from today's by an amount within the solver's stopping tolerance.

A test should take a monthly series simulated with a strongly negative seasonal MA coefficient and check that the final cost of each of the three estimators is no higher than the cost reached from a seasonal start of 0, up to rounding. It should also require convergence. A second test can fit a model without a seasonal MA factor and pin its coefficients and initial parameters. The case where only one search converges is harder to provoke with real data, so that rule probably has to be checked by reading.

@@ -311,14 +311,15 @@
 // The criterion L of either sign through exp((L - L0) / n), stopping when L changes by less than
 // `tolerance` (signed_criterion.hpp); the fit reports L.
 template <typename F>
-standard_fit solve_signed(const problem& pb, const sarima_params& start, const F& criterion,
+standard_fit solve_signed(const problem& pb, const sarima_params& start,
+                          const std::optional<estimation_result>& start_result, const F& criterion,
                           estimation_method method, double count, double tolerance,
                           ceres::Solver::Options options) {
     const double start_value = criterion_at(criterion, pb.model, start);
     const double offset = std::isfinite(start_value) ? start_value : 0.0;
     options.function_tolerance = std::expm1(2.0 * tolerance / count);
     standard_fit fit =
-        solve(pb, start, std::nullopt, new exponential_criterion<F>{criterion, offset, count},
+        solve(pb, start, start_result, new exponential_criterion<F>{criterion, offset, count},
               method, options);
     fit.result.final_cost = criterion_at(criterion, pb.model, fit.params);
     fit.result.convergence = fit.result.convergence && std::isfinite(fit.result.final_cost);
@@ -348,7 +349,8 @@
     return start;
 }
 
-// The starts of a criterion that is not convex in the seasonal MA factor: at 0 and at -0.5, a
+// The starts of a search from the closed-form estimate. The criteria, least squares and the
+// likelihood included, are not convex in the seasonal MA factor: it starts at 0 and at -0.5, a
 // typical value for monthly data, whose basin the search from 0 does not always reach.
 std::vector<sarima_params> seasonal_starts(const problem& pb, const sarima_params& start) {
     std::vector<sarima_params> starts = {start};
@@ -371,6 +373,34 @@
         }
     }
     return *best;
+}
+
+// The converged candidate with the smallest final cost, so that a search that failed never
+// displaces one that succeeded; the smallest of all when none converged. A converged fit has a
+// finite cost, and the earlier candidate is kept on a tie.
+const standard_fit& smallest_converged(const std::vector<standard_fit>& fits) {
+    const standard_fit* best = nullptr;
+    for (const standard_fit& fit : fits) {
+        if (!fit.result.convergence) {
+            continue;
+        }
+        if (best == nullptr || fit.result.final_cost < best->result.final_cost) {
+            best = &fit;
+        }
+    }
+    return best != nullptr ? *best : smallest(fits);
+}
+
+// The best of the fits `solve_from` makes from each of the seasonal starts of `start`. Their
+// final costs must be values of one criterion, free of anything that depends on the start.
+template <typename SolveFrom>
+standard_fit best_of_starts(const problem& pb, const sarima_params& start,
+                            const SolveFrom& solve_from) {
+    std::vector<standard_fit> fits;
+    for (const sarima_params& from : seasonal_starts(pb, start)) {
+        fits.push_back(solve_from(from));
+    }
+    return smallest_converged(fits);
 }
 
 standard_fit s_stage(const problem& pb) {
@@ -444,19 +474,23 @@
 }
 
 sarima_fit fit_ols(const problem& pb) {
-    const standard_fit fit =
-        solve(pb, hannan_rissanen_start(pb, false), hannan_rissanen_result,
-              new ols_cost{pb.standard}, estimation_method::ols, make_solver_options());
+    const standard_fit fit = best_of_starts(
+        pb, hannan_rissanen_start(pb, false), [&](const sarima_params& start) {
+            return solve(pb, start, hannan_rissanen_result, new ols_cost{pb.standard},
+                         estimation_method::ols, make_solver_options());
+        });
     return in_caller_units(pb, fit, ols_cost{caller_series(pb)});
 }
 
 sarima_fit fit_mle(const problem& pb) {
     const arma_model standard_w = pb.differenced_model(pb.w);
     // A change of 1e-6 in L is far below any difference of log-likelihoods that matters.
-    standard_fit fit = solve_signed(pb, hannan_rissanen_start(pb, false), mle::cost(standard_w),
-                                    estimation_method::mle, static_cast<double>(pb.w.size()), 1e-6,
-                                    make_solver_options());
-    fit.initial_result = hannan_rissanen_result;
+    const standard_fit fit = best_of_starts(
+        pb, hannan_rissanen_start(pb, false), [&](const sarima_params& start) {
+            return solve_signed(pb, start, hannan_rissanen_result, mle::cost(standard_w),
+                                estimation_method::mle, static_cast<double>(pb.w.size()), 1e-6,
+                                make_solver_options());
+        });
     return in_caller_units(pb, fit, mle::cost(pb.differenced_model(pb.model.differenced)));
 }
 
@@ -468,9 +502,11 @@
     ceres::Solver::Options options = make_solver_options();
     options.max_num_line_search_step_size_iterations = 6;
     const double count = static_cast<double>(pb.w.size());
-    standard_fit fit = solve_signed(pb, hannan_rissanen_start(pb, true), criterion,
-                                    estimation_method::ftau, count, 5e-7 * count, options);
-    fit.initial_result = hannan_rissanen_result;
+    const standard_fit fit = best_of_starts(
+        pb, hannan_rissanen_start(pb, true), [&](const sarima_params& start) {
+            return solve_signed(pb, start, hannan_rissanen_result, criterion,
+                                estimation_method::ftau, count, 5e-7 * count, options);
+        });
     return in_caller_units(
         pb, fit,
         ftau_levels_cost{caller_series(pb),
